ParseLevel looks up a mover by its id in two different ways, once for the settings of a single mover and once for moveit ids. The settings code also starts with empty targets that it fills in later. Make both cases use the same lookup, so that the rule for matching an id lives in one place. Parsed levels and error messages must stay exactly as they are.

After the map has become movers, two loops in ParseLevel need the mover that belongs to an id. The loop over `overrides` scans `level.movers` by hand and sets `target` and `lines` through a comma expression inside an `if`. The loop over `moveIts` asks the same question with `std::find_if`, and its lambda needs an init-capture `&id = id`, with a comment that explains why a structured binding can't be captured directly. The question is the same in both loops, but a reader has to work out two answers and check that they agree.

The overrides loop is also harder to follow than its job requires. Both pointers start as `nullptr`, the "*" branch fills them in, and the other branch fills them in only if the scan finds something. `target` then serves as both the destination and the "found" flag. I prefer to start both pointers at `moverDefaults` and `moverDefaultLines`, and to redirect them only when the id is not "*". The missing-mover test then looks at the mover itself, and neither pointer is ever null.

For the lookup I choose a small local lambda, `findMover`, which returns a `LevelMover*` or `nullptr`. Both loops are in ParseLevel and work on its `level`, so nothing wider is needed, and a new member of LevelData would mean touching the header. Sharing only a predicate for `std::find_if` would still leave two iterator checks. Because the id becomes an ordinary argument, the init-capture and its comment are no longer needed. The remark that pointers into `movers` stay valid belongs beside the lambda, since that is now where those pointers come from.

One detail differs in form: the present scan has no `break`, so it would keep the last match, while the lambda returns the first. Level.h says that movers get the ids A, B, C in reading order, so an id belongs to one mover and both rules select the same one. The two failure messages also differ, because the moveit message has a "moveit: " prefix. For that reason the lambda reports nothing, and each loop keeps its own `fail` call. An unknown id in the overrides loop must still `continue`, so that later settings lines are examined.

Take a map with movers A and B. For `mover B: _moveSpeed 6`, the present scan points `target` at B's `overrides` and `lines` at its `overrideLines`, and the new code reaches the same two objects through `findMover("B")`. For `mover C: _moveSpeed 6`, `target` stays null today and the message ends in "there is no mover C on the map"; with the lambda, the null result leads to the same text. `moveit: C` gives "moveit: there is no mover C on the map" before and after. A test should pin down both messages with their line numbers, a setting that lands on B and not on A, a `movers:` setting that lands in `moverDefaults`, and a `moveit: B` that sets `moveIt` on B alone.

@@ -407,26 +407,30 @@
             level.movers.push_back(std::move(m));
         }
     }
+    // Null when the map has no such mover. The pointers into `movers` stay valid because no mover
+    // is added from here on.
+    auto findMover = [&level](const std::string& id) -> LevelMover* {
+        for (auto& m : level.movers)
+            if (m.id == id) return &m;
+        return nullptr;
+    };
     for (auto& o : overrides) {
         if (o.words.size() % 2 != 0 || o.words.empty()) {
             fail(o.line, "mover settings come in pairs: \"_field value\"");
             continue;
         }
         // Settings for all movers and for one mover are kept apart, not merged. Within each, a
-        // later line replaces an earlier value of the same field along with its line number. The
-        // pointers into `movers` stay valid because no mover is added from here on.
-        nlohmann::json* target = nullptr;
-        nlohmann::json* lines = nullptr;
-        if (o.id == "*") {
-            target = &level.moverDefaults;
-            lines = &level.moverDefaultLines;
-        } else {
-            for (auto& m : level.movers)
-                if (m.id == o.id) target = &m.overrides, lines = &m.overrideLines;
-            if (!target) {
+        // later line replaces an earlier value of the same field along with its line number.
+        nlohmann::json* target = &level.moverDefaults;
+        nlohmann::json* lines = &level.moverDefaultLines;
+        if (o.id != "*") {
+            LevelMover* mover = findMover(o.id);
+            if (!mover) {
                 fail(o.line, fmt::format("there is no mover {} on the map", o.id));
                 continue;
             }
+            target = &mover->overrides;
+            lines = &mover->overrideLines;
         }
         for (size_t i = 0; i < o.words.size(); i += 2) {
             if (o.words[i].empty() || o.words[i][0] != '_') {
@@ -444,13 +448,10 @@
             fail(grassLine, fmt::format("grass: {} {} {} {} reaches outside the {} x {} board", r.x0, r.z0, r.x1, r.z1,
                                         level.width, level.depth));
     for (auto& [line, id] : moveIts) {
-        // The id is captured by an initialiser because C++17 lambdas can't capture a structured
-        // binding directly.
-        auto it = std::find_if(level.movers.begin(), level.movers.end(), [&id = id](const LevelMover& m) { return m.id == id; });
-        if (it == level.movers.end())
+        if (LevelMover* mover = findMover(id))
+            mover->moveIt = true;
+        else
             fail(line, fmt::format("moveit: there is no mover {} on the map", id));
-        else
-            it->moveIt = true;
     }
     for (auto& road : level.roads) {
         const auto& p0 = road.points.front();
